With the Smallest setting, 8-bit images of few colours, such as masks and label maps, can come out larger than they need to be. The encoder picks a filter for each row by the size of the filtered bytes, and that measure does not see repeats that deflate would use. Users choose this setting for file size, so a stretch of the image that deflates smaller without filtering should be stored that way. Extra encoding time is acceptable there. Pixels must stay the same, Fast and 16-bit output must not change, and no additional row reads are wanted.

For 8-bit images at the highest level, settingsFor returns Z_FILTERED with chooseFilter set, so encodeBand filters every row with whichever of the five filters has the lowest pngFilterCost. That cost is the sum of the filtered bytes taken as signed, without their signs. It is a fair guess for smooth content, where good predictions leave small differences. It says nothing about repetition, though, and repetition is what deflate exploits best in an image of few colours.

Take an 8-bit mask with two pixel values, (40, 40, 40, 255) and (120, 120, 120, 255), in an irregular pattern. Unfiltered, the first pixel costs 121 and the second 361, because 255 counts as 1. After "up", a pixel that equals the one above costs 0, and one that differs costs 240. If the two values are equally common and half the pixels differ from the row above, "up" averages 120 per pixel against 241 for no filter, so the measure prefers "up" to None. Yet the filtered row now mixes three pixel values, with colour bytes 0, 80 and 176, where the raw row has two. Moreover, a row that repeats one from further up no longer has to look the same after filtering, since its bytes also depend on its neighbour above. The present code deflates only that filtered version, so it cannot notice when the raw bytes would have done better.

The reliable way to compare the two is to deflate both. I let the 8-bit Smallest setting run a second RawDeflater over the band's rows with PngFilter::None and keep whichever result is shorter. For the mask above, if the filtered band deflates to 1000 bytes and the unfiltered one to 900, today's code stores 1000 and the new code stores 900. For a smooth gradient where the filtered band is the shorter one, the filtered bytes are stored just as now. The comparison is strict, so a tie also keeps the filtered version.

Adjusting the cost function would be cheaper, but any formula over a single row still misses matches against earlier rows. Counting colours first would need a threshold and another pass over the pixels. Deciding per band is also the natural grain here, because a band is deflated as a unit, and an image with a flat area and a detailed one can take a different choice in each band.

Both versions have to be fed in the same loop. PngRows says that the row callback is called for some rows twice, and a second pass over the band would call it for every row again. Since raw already holds the row, the second deflater only needs its own output row and the same flush value. I compute that flush once, so that both streams end either with Z_FINISH or on a sync flush, and either one can be placed between its neighbours.

The checksum is the part that is easy to get wrong. The band's Adler-32 covers the filtered bytes, including the filter type of each row, so the unfiltered version needs a running value of its own, and that value must replace band.adler when the version wins. The input length is the same either way, because every row is rowBytes + 1 bytes whatever its filter. The CRC is taken from band.deflated after the choice, so it follows by itself.

The unfiltered stream uses Z_DEFAULT_STRATEGY, since Z_FILTERED is meant for filtered data. The new setting defaults to false and only the 8-bit Smallest case turns it on, so the Fast and 16-bit settings never create the second deflater. The price is that 8-bit Smallest does roughly twice the deflate work and holds a second output buffer per band while it runs. I accept that for a setting whose purpose is size.

A test should encode an 8-bit image of few colours with repeated rows at Smallest, decode it and compare the pixels, with one band and with several, because a wrong Adler-32 would show up there. It should also inflate the stream and check that the rows carry filter type 0 where the unfiltered version is known to be shorter. A smooth image should still decode to the same pixels. The existing comparisons of serial and split output probably hold as they are if they compare decoded pixels, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "hostsim/io/png_row_filters.h"
@@ -74,6 +75,9 @@
             size -= piece;
         } while (size != 0);
     }
+
+    // How many deflated bytes there are so far.
+    std::size_t size() const { return used_; }
 
     // The deflated bytes, in a buffer of their own size: a band's output
     // waits for the file with all the others, and the room it was given is
@@ -114,6 +118,7 @@
     int strategy;
     bool chooseFilter; // per row, the cheapest filter; otherwise "up"
     std::size_t bandBytes;
+    bool tryUnfiltered = false; // deflate each band unfiltered too, keep the smaller
 };
 
 Settings settingsFor(PngCompression c, int bitsPerSample) {
@@ -122,11 +127,14 @@
     // libpng's measure weighs every byte alike, and a 16-bit sample's low
     // byte is noise to it: on a baked 16-bit map the filters it chose made a
     // file a quarter larger than "up" throughout, and larger than the fast
-    // file. On 8-bit rows it chooses well. Z_FILTERED is what libpng gives
-    // zlib for the rows it filtered.
+    // file. On 8-bit rows it mostly chooses well. Z_FILTERED is what libpng
+    // gives zlib for the rows it filtered.
     if (bitsPerSample == 16)
         return {9, Z_DEFAULT_STRATEGY, false, kSmallestBandBytes};
-    return {9, Z_FILTERED, true, kSmallestBandBytes};
+    // The measure does not see repeats, though: on masks, label maps and other
+    // images of few colours the differences can deflate worse than the pixels
+    // themselves, so each band is deflated unfiltered as well.
+    return {9, Z_FILTERED, true, kSmallestBandBytes, true};
 }
 
 // One band's share of the stream.
@@ -144,6 +152,12 @@
     BandOutput band;
     band.input = static_cast<std::size_t>(y1 - y0) * (rowBytes + 1);
     RawDeflater deflater(settings.level, settings.strategy, band.input);
+    // The same rows unfiltered, deflated alongside so that no row is read again.
+    std::optional<RawDeflater> plain;
+    if (settings.tryUnfiltered)
+        plain.emplace(settings.level, Z_DEFAULT_STRATEGY, band.input);
+    std::vector<unsigned char> plainRow(settings.tryUnfiltered ? rowBytes + 1 : 0);
+    uLong plainAdler = adler32(0, nullptr, 0);
 
     std::vector<unsigned char> prev(rowBytes, 0), raw(rowBytes), filtered(rowBytes + 1);
     std::vector<unsigned char> trial(settings.chooseFilter ? rowBytes + 1 : 0);
@@ -168,11 +182,22 @@
             }
         }
         band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(filtered.size()));
-        deflater.add(filtered.data(), filtered.size(),
-                     y + 1 < y1 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH));
+        const int flush = y + 1 < y1 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        deflater.add(filtered.data(), filtered.size(), flush);
+        if (plain) {
+            filterPngRow(PngFilter::None, raw.data(), prev.data(), rowBytes, bpp, plainRow.data());
+            plainAdler = adler32(plainAdler, plainRow.data(), static_cast<uInt>(plainRow.size()));
+            plain->add(plainRow.data(), plainRow.size(), flush);
+        }
         prev.swap(raw);
     }
-    band.deflated = deflater.take();
+    // Both hold band.input bytes of rows; the checksum goes with the one kept.
+    if (plain && plain->size() < deflater.size()) {
+        band.deflated = plain->take();
+        band.adler = plainAdler;
+    } else {
+        band.deflated = deflater.take();
+    }
     band.crc = crc32(0, band.deflated.data(), static_cast<uInt>(band.deflated.size()));
     return band;
 }
